White space inside a kanji or kana run of a mail reply is converted as if it were part of the text. A space, tab, CR or LF there becomes a kana byte or half of a two-byte character, so line breaks vanish. If a server also fails to switch back before the line ends, the following lines stay garbled too.

Those four characters should come out unchanged in both modes, and a line end there should return the text to plain. A two-byte character cut short by white space should be dropped without taking the white space with it. Plain text must convert as before.

The converter treats every byte that reaches its mode branches according to the current mode alone. In kanji mode it takes `c` and the byte after it and passes both to `put_pair`, whatever they are. In kana mode it adds 0x80 to the byte, unless that byte is a shift in that closes a shift. Neither branch asks whether the byte can belong to the character set at all.

For white space it never can. The printable codes of both sets start at 0x21, while tab, LF, CR and space are 0x09, 0x0A, 0x0D and 0x20. When one of these turns up in a kanji or kana run it is layout, and the only sensible output is the same byte. Mail replies consist of lines, so a lost CR or LF does more harm than one wrong character, because two lines run together on the display.

Take kana mode with the bytes 0x31 0x0D 0x0A 0x4F 0x4B, which is one kana, a line end and the letters OK from a server that never switched back. The present code gives 0xB1 0x8D 0x8A 0xCF 0xCB. The line end is gone, 0x8D and 0x8A are lead bytes in Shift_JIS, and OK has become two kana. With the new branch the result is 0xB1 0x0D 0x0A 0x4F 0x4B.

Kanji mode fails in a similar way. If 0x0D 0x0A follows a complete character, the two bytes go to `put_pair` as one character and come out as whatever its arithmetic gives. A lone 0x0A is worse, because it also takes the first byte of the next line as its partner, and every later pair on that line is then out of step by one byte. I therefore check for white space before the kanji branch reads a pair, and the same check serves kana mode.

Keeping the byte is only half of the remedy. If the mode survived the line end, a missing escape would still spoil the lines that follow, as OK in the example shows. A line of ISO-2022-JP is supposed to switch back before it ends, so a mode still open at CR or LF most likely means that the closing escape was lost. I clear `kanji`, `kana` and `shifted` together there. Space and tab leave the flags alone, since they occur in the middle of a run and the text after them is still kanji or kana.

This has a cost. A sender that deliberately keeps a kana shift open across a line end gets its second line as plain characters, and the shift in that closes it is then an ordinary byte of plain text. I accept that, because a sender is expected to open the mode again on each line, and a lost escape seems the likelier cause. Clearing `shifted` along with `kana` matters as well, because otherwise a shift from one line would still count in a later kana run that an escape had opened.

The second byte of a pair needs its own check. For 0x30 followed by 0x0A in kanji mode, the present code passes both to `put_pair` and the line end is swallowed. The code already drops a lead byte that has no partner because the input ends, and I treat a lead byte followed by white space the same way. Only the lead byte is skipped, so the next turn of the loop finds the 0x0A, puts it out and returns to plain text. `at` already gives -1 past the end, so one call to it covers both the end of the input and the white space test.

I considered letting every control byte through, but I keep the set to these four. The header comment says that an escape that is not recognised is read as ordinary bytes of the current mode, and passing ESC through would change that. The shift bytes have a meaning of their own here too. The new condition also requires `kanji || kana`, so bytes in plain mode take the same path as today and `shifted` is not touched there.

The declaration in `mail/jis_to_sjis.h` promises that the output is never longer than the input. That still holds, because a white space byte gives exactly one byte and a cut-off lead byte gives none. The signature stays as it is, so the mail receive session and the fuzz target call the function as before. The fuzz target compares a result with an expected string, and its input probably has no white space inside a kanji or kana run, but that is worth checking.

A test should pin the kana example above and its kanji counterpart, where a character, CR LF and unescaped letters come out as the character, CR LF and the same letters. It should also cover a space between two kanji, with the second one still converted, and a lead byte followed directly by LF, where only the LF remains. A last case should keep a lead byte at the very end of the input giving no output.

@@ -4,6 +4,10 @@
  * kana or plain text. A two-byte character goes through put_pair, which tries the table of ranges
  * before the row arithmetic. An escape that is not recognised is read as ordinary bytes of the
  * current mode.
+ *
+ * White space is not subject to the modes: a space, tab, CR or LF in a kanji or kana run is put
+ * out as it is. A CR or LF there also ends the run, so that a line whose closing escape is missing
+ * does not spoil the lines after it.
  */
 #include "mail/jis_to_sjis.h"
 
@@ -14,6 +18,12 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
+
+// The codes of the kanji and kana sets start at 0x21, so none of these can be part of a character.
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCarriageReturn = 0x0D;
+constexpr unsigned char kSpace = 0x20;
 
 // Rows 0x79-0x7C (NEC selected IBM extensions) go to the IBM extension codes
 // 0xFA40-0xFC4B, not to the 0xED/0xEE codes the arithmetic gives.
@@ -52,13 +62,23 @@
   out += static_cast<char>(s2 & 0xFF);
 }
 
+// Both take an int so that the -1 for "past the end" can be passed; it is neither.
+bool is_line_end(int c) {
+  return c == kCarriageReturn || c == kLineFeed;
+}
+
+bool is_white_space(int c) {
+  return c == kSpace || c == kTab || is_line_end(c);
+}
+
 }  // namespace
 
 std::string jis_to_sjis(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   bool kanji = false, kana = false, shifted = false;
-  // Past the end it gives -1, so a cut-off escape matches no sequence.
+  // Past the end it gives -1, so a cut-off escape matches no sequence and a cut-off pair is seen
+  // to have no second byte.
   auto at = [&](std::size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : -1; };
   std::size_t i = 0;
   while (i < in.size()) {
@@ -91,14 +111,32 @@
         continue;
       }
     }
+    if ((kanji || kana) && is_white_space(c)) {
+      out += static_cast<char>(c);
+      if (is_line_end(c)) {
+        // A line should switch back before it ends. If this one did not, its escape or shift in is
+        // taken as lost and the next line starts as plain text.
+        kanji = false, kana = false, shifted = false;
+      }
+      ++i;
+      continue;
+    }
     if (kanji) {
-      if (i + 1 >= in.size()) break;  // a pair cut off by the end
-      put_pair(out, c, static_cast<unsigned char>(in[i + 1]));
+      int trail = at(i + 1);
+      if (trail < 0) break;  // a pair cut off by the end
+      if (is_white_space(trail)) {
+        // A pair cut off by white space. Only the first byte is dropped; the white space is put
+        // out on the next turn.
+        ++i;
+        continue;
+      }
+      put_pair(out, c, static_cast<unsigned>(trail));
       i += 2;
     } else if (kana) {
       if (c == kShiftIn && shifted) {
         kana = false, shifted = false;
       } else {
+        // 0x21 to 0x5F come out as 0xA1 to 0xDF. White space never gets here.
         out += static_cast<char>((c + 0x80) & 0xFF);
       }
       ++i;
